The custom frame's close button looks the same whether or not the pointer is over it. It changes only once the mouse button is down, so nothing shows beforehand that a click there would act on the button. Please make the button light up while the pointer rests on it, and return to its normal colour when the pointer moves to another part of the frame, into the client area or out of the window. A press keeps its present darker look. If the button is released over it and the window stays open, it should be lit again.

The close button has two looks at present. The painting code picks gfx::clMaroon when state.closePressed is set and kCloseColor otherwise, and closePressed describes the pointer only during a press. A pointer that merely rests on the button therefore changes nothing on screen. The missing piece is a third state that lasts from the pointer's arrival to its departure, with no mouse button involved.

I keep that state in TFrameState as closeHot, next to closePressed and closeTracking, because it belongs to one window in the same way. Reusing closePressed would save a field, but that flag already selects the darker fill and is compared with the pointer position during a press. Giving it a second meaning would make hovering look like pressing. A separate flag also keeps the painting rule simple: pressed wins, then hot, then the normal colour.

For the arrival, the natural message is WM_NCMOUSEMOVE. Its wParam carries the hit-test code, and the press handling already treats HTOBJECT in wParam as the close button. Using the same test for hovering means that the area that lights up and the area that accepts a press cannot drift apart. Calling CloseButton and InWindow with the message position would also work, but it would repeat a decision that the hit-test code already delivers.

The departure has three routes. If the pointer moves to another part of the frame, another WM_NCMOUSEMOVE arrives with a different code, and the same comparison gives false. If it moves into the client area, the window gets WM_MOUSEMOVE, so that case has to clear the flag when no press is being tracked. If it leaves the window altogether, no further move message comes, and the frame has to ask for a notification. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT provides that as one WM_NCMOUSELEAVE, after which the request is off.

Because the request is good for one message only, it must be renewed each time the button becomes hot. I put the flag and the request together in UpdateCloseHot, which returns at once when the value is unchanged and otherwise stores it, arms the request when the new value is true, and reports the change. Callers repaint on a true result. Many moves within the button therefore cost one repaint and one request. That matters because RepaintFrame asks for an immediate redraw with RDW_INVALIDATE and RDW_UPDATENOW.

UpdateCloseHot does not repaint by itself, because button-up already repaints unconditionally. That repaint has to stay: a release outside the button can still need the darker fill removed even when closeHot does not change. If the helper also repainted, a release over the button would draw the frame twice. Returning a bool leaves the choice to the move and leave handlers, which repaint only on a change.

The press needs some care. While the mouse is captured, moves arrive as client messages and the closeTracking branch handles them, so hovering should stay out of the way. I clear closeHot when the press starts. Dragging off the button then shows kCloseColor as it does today, and not the lit colour left from before the press. It also means that a leave message arriving during the press, whether or not one is sent under capture, finds the flag already false and has no effect.

On release, the value over already says whether the pointer is on the button, so I pass it to UpdateCloseHot after ReleaseCapture and before the existing repaint. Since the press cleared the flag, a release over the button always counts as a change and arms a fresh request. This matters when SC_CLOSE does not end in destruction, for example because the window's procedure asks the user and the answer is no. The button is then lit under a resting pointer and still goes dark when the pointer leaves the window.

Take a pointer that moves onto the button, so that WM_NCMOUSEMOVE arrives with wParam equal to HTOBJECT, which is 19. Under the present code closePressed is false and the fill stays RGB(208, 64, 48). With the new code closeHot goes from false to true, one repaint follows, and the fill is RGB(240, 104, 80). When the next WM_NCMOUSEMOVE carries HTCAPTION, which is 2, the comparison is false, the flag clears and the fill is RGB(208, 64, 48) again. A press in between gives RGB(128, 0, 0), the value of gfx::clMaroon, both before and after.

The move and leave messages still have to reach the procedure that was replaced, which may have uses of its own for them. The new cases therefore end in break rather than returning a result, as the untracked WM_MOUSEMOVE path already does. One side effect is that this procedure can now receive a WM_NCMOUSELEAVE that it did not request, which the default handling probably ignores. InstallCustomFrame keeps its signature, so the demo window that calls it with just a handle gets the hover effect without any change.

One thing still has to be checked against the window layer: whether WM_NCMOUSELEAVE is sent when the pointer jumps from the button straight onto a child control, since the moves then go to the child. A plain client area is covered by WM_MOUSEMOVE in any case. I do not send TME_CANCEL when the flag clears, because that might also cancel a leave request that the window made for its own client area. A leftover notification only finds closeHot false.

A test should send or simulate a move with HTOBJECT and read a pixel inside the circle but away from the white cross, expecting the lit colour. It should then check the normal colour after each departure: another frame code, a client move, and WM_NCMOUSELEAVE. A second test should press, drag off and release outside, expecting maroon, normal and normal. A third should refuse the close in the window's procedure, release over the button, and expect the lit colour followed by the normal one after a leave message.

@@ -23,14 +23,17 @@
     constexpr gfx::TColor kFrameColor = gfx::RGB(32, 96, 112);
     constexpr gfx::TColor kFrameLight = gfx::RGB(96, 168, 184);
     constexpr gfx::TColor kCloseColor = gfx::RGB(208, 64, 48);
+    constexpr gfx::TColor kCloseHotColor = gfx::RGB(240, 104, 80);
 
     // previous is the procedure FrameProc forwards to. closeTracking is true from a press on the
     // close button until button-up. closePressed says whether the pointer is over the button
-    // during that press, and it selects the darker fill.
+    // during that press, and it selects the darker fill. closeHot says that the pointer rests on
+    // the button without a press, and it selects the lighter fill; a press clears it.
     struct TFrameState {
         WNDPROC previous;
         bool closePressed { false };
         bool closeTracking { false };
+        bool closeHot { false };
     };
 
     std::map<HWND, TFrameState>& States()
@@ -123,7 +126,13 @@
         c.Brush.Style = gfx::TBrushStyle::bsSolid;
         RECT close = CloseButton(hwnd);
         c.Pen.Color = gfx::clWhite;
-        c.Brush.Color = state.closePressed ? gfx::clMaroon : kCloseColor;
+        // Darker while pressed, lighter while the pointer only rests on the button.
+        if (state.closePressed)
+            c.Brush.Color = gfx::clMaroon;
+        else if (state.closeHot)
+            c.Brush.Color = kCloseHotColor;
+        else
+            c.Brush.Color = kCloseColor;
         c.Ellipse(close);
         c.Pen.Width = 2;
         c.MoveTo(close.Left + 5, close.Top + 5);
@@ -135,6 +144,23 @@
     // Requests an immediate repaint that includes the frame, so PaintFrame runs again with the
     // current state.
     void RepaintFrame(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
+
+    // Stores whether the pointer rests on the close button and returns whether that changed; the
+    // caller repaints. Leaving the window sends no further move, so turning the state on also asks
+    // for WM_NCMOUSELEAVE. Such a request is good for one message and is renewed every time.
+    bool UpdateCloseHot(HWND hwnd, TFrameState& state, bool hot)
+    {
+        if (hot == state.closeHot)
+            return false;
+        state.closeHot = hot;
+        if (hot) {
+            TRACKMOUSEEVENT tme;
+            tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+            tme.hwndTrack = hwnd;
+            TrackMouseEvent(tme);
+        }
+        return true;
+    }
 
     // Rounded corners: the window region, which also shapes the display's window.
     void UpdateRegion(HWND hwnd)
@@ -174,6 +200,8 @@
             // procedure.
             if (static_cast<LRESULT>(wParam) == HTOBJECT) {
                 state.closePressed = state.closeTracking = true;
+                // Button-up decides again whether the pointer rests on the button.
+                state.closeHot = false;
                 SetCapture(hwnd);
                 RepaintFrame(hwnd);
                 return 0;
@@ -186,6 +214,15 @@
                 return 0;
             }
             break;
+        case WM_NCMOUSEMOVE:
+        case WM_NCMOUSELEAVE: {
+            // The button is lit while moves over the frame report its hit code. Any other code, or
+            // leaving the window, puts it out. The previous procedure gets the message as well.
+            const bool hot = msg == WM_NCMOUSEMOVE && static_cast<LRESULT>(wParam) == HTOBJECT;
+            if (UpdateCloseHot(hwnd, state, hot))
+                RepaintFrame(hwnd);
+            break;
+        }
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             if (state.closeTracking) {
@@ -197,6 +234,9 @@
                 if (msg == WM_LBUTTONUP) {
                     state.closeTracking = state.closePressed = false;
                     ReleaseCapture();
+                    // The window may refuse to close, and then the button under the pointer is lit.
+                    // The repaint below shows it.
+                    UpdateCloseHot(hwnd, state, over);
                     RepaintFrame(hwnd);
                     if (over)
                         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -206,6 +246,9 @@
                 }
                 return 0;
             }
+            // Without a press, a client move means that the pointer is no longer on the button.
+            if (msg == WM_MOUSEMOVE && UpdateCloseHot(hwnd, state, false))
+                RepaintFrame(hwnd);
             break;
         case WM_SIZE: {
             // The previous procedure handles the size first, and then the region is rebuilt for
